While the soak test drives its modules, it says nothing about how the hub is doing. In a long run nobody can tell whether the hub's memory is climbing steadily or jumped at one moment, or when it began to drop datagrams. Print the hub's memory, open descriptors and dropped datagrams at regular intervals while the driver polls it. The checks and their limits should stay as they are.

The driver gets one hook into the test while it works: config.hubAlive, which today returns daemon.running() and does nothing else. A poll therefore tells the driver whether the hub is still there, but leaves no trace of what the hub uses at that moment. If memory ends up too high, the developer needs to know whether it rose with the traffic or in one step, and a single late figure cannot show that. The same holds for datagrams that the hub's full UDP socket drops: the moment of the first drop is more useful than the total.

The hook is the natural place to sample. I know that the driver polls hubAlive about once a second and that a false result ends the run. A sampling thread would also work, but it would bring shutdown and interleaved output with it, while the driver runs on a single thread anyway. Cutting the random phase into several shorter run() calls would risk changing what the driver does, and the replay of a seed matters more than a tidy log. So I keep the liveness answer as it is and let a small class, HubProgress, decide at each poll whether a line is due.

Once a second is too often to print, so the interval is 15000 ms, counted from the previous line. Suppose polls come at 14600 ms and 15600 ms after the object is made. Under the present lines both just return true. Under the new lines the first still prints nothing, because 14600 is below 15000. The second prints a line that starts with "[soak] after 15 s", and the next line is due from 30600 ms on. The clock starts before the driver is constructed, so the time includes the warm-up, and the comment on the class says so.

If the hub has died, the callback returns false before it samples anything, so the driver sees the same result as now and no misleading figures appear. The hub could still end between the liveness check and the reads from /proc. The probes use -1 for values they cannot read, so such a line would show -1, which is harmless because nothing is asserted on it. When the daemon runs under a wrapper command, the figures probably describe the wrapper's process, so they should be read with that in mind.

Lifetime needs care. The callback holds a reference to the HubProgress object, and the driver is built from the config that carries the callback. The object therefore has to be declared before the driver, so that it is destroyed after it. I add no assertion: the output is informational, and a very short run may rightly print no line at all. What has to hold is that the callback's result equals daemon.running() in both cases, and the two return statements make that easy to check.

@@ -115,6 +115,37 @@
     return std::to_string(value) + " kB";
 }
 
+// How often the hub's figures are printed while the driver works.
+const int64_t kProgressEveryMs = 15000;
+
+// Prints what the hub uses at intervals while the driver polls it, to tell
+// memory that climbs all along from a jump at one moment, and to show when
+// datagrams began to be dropped. The times include the warm-up.
+class HubProgress {
+public:
+    HubProgress(pid_t hubPid, uint16_t hubPort)
+        : pid(hubPid), port(hubPort), startedAt(nowMs()), lastAt(startedAt) {}
+
+    void poll()
+    {
+        const int64_t now = nowMs();
+        if (now - lastAt < kProgressEveryMs) {
+            return;
+        }
+        lastAt = now;
+        const soak::MemoryUse mem = soak::memoryOf(pid);
+        std::cout << "[soak] after " << (now - startedAt) / 1000 << " s: VmRSS " << kb(mem.rssKb) << " (anon "
+                  << kb(mem.anonKb) << ", file " << kb(mem.fileKb) << "), " << soak::descriptorCount(pid)
+                  << " descriptors, " << soak::udpDrops(pid, port) << " datagrams dropped" << std::endl;
+    }
+
+private:
+    const pid_t pid;
+    const uint16_t port;
+    const int64_t startedAt;
+    int64_t lastAt;
+};
+
 class SoakTest : public ::testing::Test {
 protected:
     SoakTest() : daemon(dir) {}
@@ -165,7 +196,15 @@
     // Each module that falls silent takes about a minute before the hub
     // drops it; only a long run has room for that.
     config.letModulesFallSilent = seconds >= 150;
-    config.hubAlive = [this] { return daemon.running(); };
+    // Declared before the driver, which keeps a callback that refers to it.
+    HubProgress progress(pid, daemon.port());
+    config.hubAlive = [this, &progress] {
+        if (!daemon.running()) {
+            return false;
+        }
+        progress.poll();
+        return true;
+    };
     soak::SoakDriver driver(config);
 
     ASSERT_TRUE(driver.warmUp(kWarmUpSeconds)) << driver.failures().front();
